The Base64 tests leave parts of the documented format unchecked. A coder that swaps '+' and '/' in both directions still round-trips. Nothing checks that a long output stays on one line. The only accepted text with white space happens to be twelve characters long, so counting white space towards the multiple of four goes unnoticed.

Please have the tests pin the RFC 4648 alphabet symbol by symbol, the length and single line of the 256-byte output, white space within groups, around padding and on its own, and the refusal of '_' and of badly formed text containing white space. Existing checks must stay.

The contract in Base64.h is precise: the RFC 4648 alphabet, "=" padding, no line breaks on output, ASCII white space skipped on input, and any other foreign character refused. The tests touch each of these points, but several checks would also pass with a coder that breaks the contract. Text encoded by one build may well be read by another or by a different tool, so the exact format matters, and not only that Encode and Decode agree with each other.

The alphabet is the clearest case. RoundTripsEveryByteValue encodes the bytes 0 to 255, looks for a '+' and a '/' somewhere in the text, and decodes the text again. Suppose both directions used a table with '+' and '/' exchanged. Both symbols would still turn up, the decoded bytes would still equal the input, and the test would pass. The known pairs do not help here, because the encoded forms of foob, fooba and foobar are Zm9vYg==, Zm9vYmE= and Zm9vYmFy, which contain neither symbol.

I want a check that ties each symbol to its value without a long list of bytes that a reader has to verify by hand. A single byte gives that directly. Its six high bits select the first symbol, and if its two low bits are zero, the second symbol is 'A' and two padding signs follow. The byte i << 2 must therefore encode to the symbol at index i followed by "A==". For index 62 the byte is 0xF8 and the text is "+A=="; for index 63 the byte is 0xFC and the text is "/A==". With the exchanged table, Encode would return "/A==" for 0xF8 and the comparison would fail. I decode the expected text as well, so that both directions are compared with the standard and not with each other.

The alternative is to add a few binary pairs to the existing table. Vector holds its plain side as a const char*, and Bytes builds a string_view from it, so a zero byte would end the input early. The type would have to change, and a handful of pairs would still leave most of the 64 symbols without a direct check. The loop over the alphabet is shorter and covers them all.

The 256-byte text is also the right place to check the promise about line breaks, because the short texts of the known pairs would not reach a typical wrapping width such as 76 characters. 256 bytes make 85 groups of three with one byte left over, which gives 86 groups of four symbols, or 344 characters. A wrapping encoder would go unnoticed at present, since Decode skips the line breaks and the round trip succeeds. I check the size and also search for '\r' and '\n', because the second check names the likely cause when the first one fails.

White space has a subtler hole. The one accepted input, " Zm9v\r\nYmFy\n", has eight symbols and four white space characters, so its total length is twelve. A decoder that tested the raw length against four would accept it and look correct. The same decoder would refuse "Zm9v\nYmFy", which is nine characters long and should give foobar. I turn this test into a table that keeps the old input and adds texts whose raw lengths are 9, 11, 5, 6 and 3. They put white space inside a group, between the two padding signs, after the padding, and in a text that contains nothing else. The last one should decode to no bytes, as an empty text does. The existing Vector struct already fits such a table, so no new type is needed for the data.

The same mistake can be caught from the refusing side. "Zm9v YmF" has eight characters but only seven symbols, so a raw length check would let it through, while the contract demands an error about the multiple of four. "Zg==\nZm9v" checks that a line break does not make data after padding acceptable. I also add "Zm9v_w==", because "Zm9v-_==" only has to complain about '-', and its '_' comes after that character.

For these refusals I match only message parts that the table already uses. I do not expect a particular length or position for text with white space, since the header does not say whether skipped characters count in those numbers. I also leave out vertical tab, form feed and non-zero unused bits before padding. How Decode handles those should be checked in the implementation first, and a test should not settle it by accident.

The comment at the top speaks of two tables and of a separate test for white space, and both statements become false, so it has to describe three tables. The comment above the refused inputs needs to mention '_' and the white space cases too. Base64 itself needs no change, because every new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, then the inputs that Decode must
- * refuse. Two tables drive the parameterized tests: one compares exact text and bytes, the other
- * looks for the reason inside the error message. Separate tests cover all 256 byte values and
- * white space between symbols.
+ * refuse. Three tables drive the parameterized tests: one compares exact text and bytes, one
+ * decodes text that contains white space, and one looks for the reason inside the error message.
+ * Separate tests cover the alphabet and all 256 byte values.
  */
 #include "data/Base64.h"
 
@@ -34,6 +34,22 @@
                                            Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="},
                                            Vector{"foobar", "Zm9vYmFy"}));
 
+// A wrong table shared by both directions would still round-trip, so each symbol is checked against
+// its index in the RFC 4648 alphabet. The six high bits of a single byte select the first symbol;
+// the two low bits are zero here, which makes the second symbol 'A'.
+TEST(Base64, FollowsTheStandardAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(i << 2)};
+    const std::string encoded = std::string(1, alphabet[i]) + "A==";
+    EXPECT_EQ(Base64::Encode(plain), encoded);
+    const auto decoded = Base64::Decode(encoded);
+    ASSERT_TRUE(decoded.IsOk()) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), plain) << encoded;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -42,16 +58,31 @@
   // covers them too.
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
+  // 85 groups of three bytes and one byte left over give 86 groups of four symbols, all on one line.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   const auto decoded = Base64::Decode(text);
   ASSERT_TRUE(decoded.IsOk());
   EXPECT_EQ(decoded.Value(), all);
 }
 
-TEST(Base64, SkipsWhiteSpaceBetweenSymbols) {
-  const auto decoded = Base64::Decode(" Zm9v\r\nYmFy\n");
+class Base64WhiteSpace : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(Base64WhiteSpace, IsSkipped) {
+  const auto decoded = Base64::Decode(GetParam().encoded);
   ASSERT_TRUE(decoded.IsOk()) << decoded.Error();
-  EXPECT_EQ(decoded.Value(), Bytes("foobar"));
+  EXPECT_EQ(decoded.Value(), Bytes(GetParam().plain));
 }
+
+// White space must not count towards the multiple of four. The first text is twelve characters long
+// in total; the total length of each other text is not a multiple of four.
+INSTANTIATE_TEST_SUITE_P(Base64, Base64WhiteSpace,
+                         ::testing::Values(Vector{"foobar", " Zm9v\r\nYmFy\n"},
+                                           Vector{"foobar", "Zm9v\nYmFy"},
+                                           Vector{"foobar", "Z m\t9v YmFy"},
+                                           Vector{"f", "Zg=\n="},
+                                           Vector{"f", "Zg==\r\n"},
+                                           Vector{"", " \r\n"}));
 
 struct BadText {
   const char* text;
@@ -68,17 +99,21 @@
 }
 
 // Positions count from zero, so the '!' after Zm9v is at 4. A byte outside ASCII is reported by
-// its hex value, and the URL-safe '-' is refused.
+// its hex value, and the URL-safe '-' and '_' are refused. White space neither fills up a group of
+// four nor makes data after padding acceptable.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64BadText,
                          ::testing::Values(BadText{"Zm9", "length 3 is not a multiple of four"},
                                            BadText{"Zg=", "not a multiple of four"},
+                                           BadText{"Zm9v YmF", "not a multiple of four"},
                                            BadText{"Zm9v!A==", "invalid character '!' at position 4"},
                                            BadText{"Zm9v-_==", "invalid character '-'"},
+                                           BadText{"Zm9v_w==", "invalid character '_'"},
                                            BadText{"Zm\xC3\xA9", "invalid character byte 0xC3"},
                                            BadText{"Z===", "misplaced padding"},
                                            BadText{"=Zm9", "misplaced padding"},
                                            BadText{"Zm=v", "data after padding"},
-                                           BadText{"Zg==Zm9v", "data after padding"}));
+                                           BadText{"Zg==Zm9v", "data after padding"},
+                                           BadText{"Zg==\nZm9v", "data after padding"}));
 
 }  // namespace
 }  // namespace glyphora
